The five parameter definition functions each repeat the same frame by hand. They check the descriptor's answer for null, apply the settings of their kind, add the parameter to the page as the last step and return it. The rule that a parameter goes on its page only when fully set up therefore rests on every function having its closing statements in the right order. State that sequence in one place and let each function hold just the settings of its kind. Callers must see the same settings, order, page placement, returned descriptors and exception text as today.

Each of the five definition functions has the same outline today. It passes the descriptor's answer through `defined`, which throws a `TypeRequest` for a null, then it calls a handful of setters, then it calls `add_to_page`, and finally it returns `param`. Only the setters in the middle differ from one kind to the next. The outline is written out five times, and the part that matters most, placement as the last step, is held up by nothing more than the position of a statement.

That position has a real meaning. `addChild` takes the child's script name and appends it to the page's children, so the child should be complete when it is handed over. The string choice sets its script name immediately before `add_to_page`. Someone who adds a setting to one of these functions could easily put it after the placement call, and the code would still compile and look reasonable. The opening comment promises that a parameter is fully set up before it is placed, and I want the structure to guarantee that.

My approach is to turn `defined` and `add_to_page` into one helper, `set_up_on_page`. It takes the descriptor's answer, the name, the page and a callable that applies the settings. It throws if the answer is null, calls the callable with a reference to the parameter, adds the parameter to the page if there is one, and returns the pointer. A definition function then becomes a single return statement whose lambda contains only the settings of that kind. No statement in that lambda can run after the placement.

I considered a smaller step, which is to let `add_to_page` return the parameter so that the last two statements of each function collapse into one. That saves five lines but leaves the weakness alone, because every function would still decide for itself when placement happens. I also considered passing a pointer to the descriptor's define member function, so that the helper would make that call as well. That gives the helper a harder signature to read and gains little, since `desc.defineIntParam(name)` as an argument is already short and clear.

There is further repetition among the settings, and I leave it as it is on purpose. The int and double functions both set a default, a range and a display range with the same limits, which invites a shared helper. However, the double function calls `setIncrement` between `setRange` and `setDisplayRange`. A common helper would either move that call or need a special case for it. These setters probably write straight through to the host's property set, so I prefer to keep every call in its present sequence rather than argue that the order is harmless.

The two choice functions are similar: both set animation, set evaluation on change to true, and then set labels and hint. They differ in the argument to `setAnimates`, which is false for the string choice and true for the index choice, and each has a comment explaining why. Folding them together would turn that difference into a bare boolean argument at a distance from its explanation. The settings are what a reader comes to these functions for, so they stay spelled out per kind.

Take an int parameter named `gateWeavePeriod` with a value of 5, limits 1 and 10, evaluation on change and a page. At present the function checks the pointer, sets the labels and hint, sets the default to 5, sets both ranges to 1 and 10, turns evaluation on, calls `addChild` and returns the descriptor. With the helper, the pointer check comes first, the lambda makes the same five calls with the same arguments, and then `addChild` runs once and the same pointer comes back. With a null page, both forms skip `addChild` and still return the configured descriptor.

The second example is a name clash. Suppose `inputEnabled` is already defined as a double and `define_bool_param` asks for it. `defineBooleanParam` answers null, and `defined` throws `TypeRequest` with the text "Parameter inputEnabled is already defined as another kind". In the new form the null reaches `set_up_on_page`, which throws the same type with the same text before the lambda is called. No setter runs and the page is not touched in either form.

A setter can also fail partway, because the host may refuse a property. Today such an exception leaves the function before `add_to_page` is reached, so the parameter is defined but is on no page. The helper behaves the same way: the exception leaves the lambda and passes through `set_up_on_page` before the page is looked at. I add no catch, since these functions do not translate setter failures now and callers should go on receiving them unchanged.

A name defined twice as the same kind deserves a thought too. The descriptor then hands back the object it already has, so the settings are applied again and the child is added to the page again. The helper does exactly that as well. One could argue that a second placement is undesirable, but changing it would be a change of behaviour, and it has no place in a cleanup that promises identical results.

On the language side, the lambda captures by reference, which is safe because `set_up_on_page` calls it before returning and does not store it. Its parameter is `auto&`, so the concrete descriptor type is deduced from the define call and is not written a second time. The helper takes the callable as a const reference, which suits a lambda that is not mutable. The setters move from arrow to dot syntax, and `label_and_hint` receives the reference directly. The arguments need no particular evaluation order, because only the define call has an effect.

Nothing outside needs to follow. The signatures of the five functions stay as they are, so the panels that append options or override a default on the returned pointer compile and work as before. `defined` and `add_to_page` live in the anonymous namespace, so replacing them cannot break another file. The opening comment gets a sentence that names the helper as the home of the shared order. The remark about throwing now speaks of settings that work on a reference.

A test should pin down what the structure is meant to protect. For each of the five kinds it should check that the page receives the parameter's name once, after the settings have been written, and that a null page still gives back a configured descriptor. It should also define a name as one kind, request it as another, and expect `TypeRequest` with the full text and an unchanged page. If the test host records property writes in order, comparing that sequence for the double parameter would confirm that the increment still falls between the two ranges.

@@ -2,8 +2,9 @@
  * Implements the shared definition functions and two value readers. Each definition asks the
  * descriptor for a parameter by name and turns a null answer into a TypeRequest exception. It then
  * applies its kind's fixed settings and places the parameter on the page last, so it is fully set
- * up before it is placed. The readers take values from an instance: bool_param_value reads the
- * current value, and read_double_param reads the value at a time.
+ * up before it is placed. All definitions share that order through set_up_on_page. The readers
+ * take values from an instance: bool_param_value reads the current value, and read_double_param
+ * reads the value at a time.
  */
 #include "ofx/contexts/ParamDefinitions.h"
 
@@ -24,15 +25,15 @@
 }
 
 /// A name already defined as another kind is a fault of the plug-in, never a null to use.
-template <typename Descriptor>
-Descriptor* defined(Descriptor* param, const std::string& name) {
-    // Throwing here lets each define function chain setters on the result with no null check.
+/// `settings` is called with the parameter, which goes on the page only after that call.
+template <typename Descriptor, typename Settings>
+Descriptor* set_up_on_page(Descriptor* param, const std::string& name, OFX::PageParamDescriptor* page,
+                           const Settings& settings) {
+    // Throwing here lets each kind's settings work on a reference with no null check.
     if (!param) throw OFX::Exception::TypeRequest("Parameter " + name + " is already defined as another kind");
+    settings(*param);
+    if (page) page->addChild(*param);
     return param;
-}
-
-void add_to_page(OFX::PageParamDescriptor* page, const OFX::ParamDescriptor& param) {
-    if (page) page->addChild(param);
 }
 
 } // namespace
@@ -40,77 +41,72 @@
 OFX::StrChoiceParamDescriptor* define_str_choice_param(OFX::ImageEffectDescriptor& desc, const std::string& name,
                                                        const std::string& label, const std::string& hint,
                                                        OFX::PageParamDescriptor* page) {
-    auto* param = defined(desc.defineStrChoiceParam(name), name);
-    // A string choice holds one option id for the whole clip, so it has no keys that could switch
-    // the gate or shape between frames.
-    param->setAnimates(false);
-    param->setEvaluateOnChange(true);
-    label_and_hint(*param, label, hint);
-    // Only the string choice gets a script name, and it equals the parameter name.
-    param->setScriptName(name);
-    add_to_page(page, *param);
-    return param;
+    return set_up_on_page(desc.defineStrChoiceParam(name), name, page, [&](auto& param) {
+        // A string choice holds one option id for the whole clip, so it has no keys that could switch
+        // the gate or shape between frames.
+        param.setAnimates(false);
+        param.setEvaluateOnChange(true);
+        label_and_hint(param, label, hint);
+        // Only the string choice gets a script name, and it equals the parameter name.
+        param.setScriptName(name);
+    });
 }
 
 OFX::ChoiceParamDescriptor* define_choice_param(OFX::ImageEffectDescriptor& desc, const std::string& name,
                                                 const std::string& label, const std::string& hint,
                                                 OFX::PageParamDescriptor* page) {
-    auto* param = defined(desc.defineChoiceParam(name), name);
-    // Unlike the string choice, an index choice animates, so its option can change across frames.
-    // OverscanContext's option lists switch this off again.
-    param->setAnimates(true);
-    param->setEvaluateOnChange(true);
-    label_and_hint(*param, label, hint);
-    // The default of 0 is set before any options exist. Callers such as OverscanContext's
-    // define_option_choice override it after appending their options.
-    param->setDefault(0);
-    add_to_page(page, *param);
-    return param;
+    return set_up_on_page(desc.defineChoiceParam(name), name, page, [&](auto& param) {
+        // Unlike the string choice, an index choice animates, so its option can change across frames.
+        // OverscanContext's option lists switch this off again.
+        param.setAnimates(true);
+        param.setEvaluateOnChange(true);
+        label_and_hint(param, label, hint);
+        // The default of 0 is set before any options exist. Callers such as OverscanContext's
+        // define_option_choice override it after appending their options.
+        param.setDefault(0);
+    });
 }
 
 OFX::DoubleParamDescriptor* define_double_param(OFX::ImageEffectDescriptor& desc, const std::string& name,
                                                 const std::string& label, const std::string& hint,
                                                 OFX::PageParamDescriptor* page, double value, double minimum,
                                                 double maximum, double increment, bool evaluate_on_change) {
-    auto* param = defined(desc.defineDoubleParam(name), name);
-    label_and_hint(*param, label, hint);
-    param->setDefault(value);
-    param->setRange(minimum, maximum);
-    param->setIncrement(increment);
-    param->setDisplayRange(minimum, maximum);
-    // Marks the value as a scale factor in the host's sense, not a spatial or angular quantity.
-    param->setDoubleType(OFX::eDoubleTypeScale);
-    param->setEvaluateOnChange(evaluate_on_change);
-    add_to_page(page, *param);
-    return param;
+    return set_up_on_page(desc.defineDoubleParam(name), name, page, [&](auto& param) {
+        label_and_hint(param, label, hint);
+        param.setDefault(value);
+        param.setRange(minimum, maximum);
+        param.setIncrement(increment);
+        param.setDisplayRange(minimum, maximum);
+        // Marks the value as a scale factor in the host's sense, not a spatial or angular quantity.
+        param.setDoubleType(OFX::eDoubleTypeScale);
+        param.setEvaluateOnChange(evaluate_on_change);
+    });
 }
 
 OFX::IntParamDescriptor* define_int_param(OFX::ImageEffectDescriptor& desc, const std::string& name,
                                           const std::string& label, const std::string& hint,
                                           OFX::PageParamDescriptor* page, int value, int minimum, int maximum,
                                           bool evaluate_on_change) {
-    auto* param = defined(desc.defineIntParam(name), name);
-    label_and_hint(*param, label, hint);
-    param->setDefault(value);
-    param->setRange(minimum, maximum);
-    param->setDisplayRange(minimum, maximum);
-    // Int parameters get no increment, unlike the double parameters above.
-    param->setEvaluateOnChange(evaluate_on_change);
-    add_to_page(page, *param);
-    return param;
+    return set_up_on_page(desc.defineIntParam(name), name, page, [&](auto& param) {
+        label_and_hint(param, label, hint);
+        param.setDefault(value);
+        param.setRange(minimum, maximum);
+        param.setDisplayRange(minimum, maximum);
+        // Int parameters get no increment, unlike the double parameters above.
+        param.setEvaluateOnChange(evaluate_on_change);
+    });
 }
 
 OFX::BooleanParamDescriptor* define_bool_param(OFX::ImageEffectDescriptor& desc, const std::string& name,
                                                const std::string& label, OFX::PageParamDescriptor* page, bool value) {
-    auto* param = defined(desc.defineBooleanParam(name), name);
-    param->setLabels(label, label, label);
-    param->setDefault(value);
-    param->setEvaluateOnChange(true);
-    // Animation is switched off here, whereas define_switch in ParamAccess.h leaves it to the
-    // host.
-    param->setAnimates(false);
-    add_to_page(page, *param);
-    return param;
+    return set_up_on_page(desc.defineBooleanParam(name), name, page, [&](auto& param) {
+        param.setLabels(label, label, label);
+        param.setDefault(value);
+        param.setEvaluateOnChange(true);
+        // Animation is switched off here, whereas define_switch in ParamAccess.h leaves it to the
+        // host.
+        param.setAnimates(false);
+    });
 }
 
 bool bool_param_value(const OFX::BooleanParam& param) {
